A copy folder field that holds only blanks passes as a real folder when the preferences close, and a path with blanks in front is stored with them. Blanks alone should count as no folder, and leading blanks should not be stored, so recordings get a usable destination.

When the window closes, DestroyDialog reads kCopyFolderField into text and shows kFolderMissing only if kCopyBox is checked and the first character is the terminator. It then stores text exactly as typed in kCopyToFolder. The check therefore catches a field of length zero, but a single space defeats it. With copying on and three spaces in the field, the user sees no message and three spaces become the destination. Likewise, " /srv/copies" is stored with its leading space. Such a path no longer starts with a separator, so the system would probably resolve it relative to the current directory.

Both cases have the same cause, which is blanks in front of the path, so I skip leading spaces and tabs once and use the result for both the check and the store. Testing for an all-blank field alone would bring back the message but still let the pasted path through. I don't trim the end, because a folder name may legitimately end in a space, and cutting it would point the setting at a different folder. A full path begins with its separator, so dropping blanks in front of it loses nothing.

With the new lines, three spaces give an empty folder: the message appears if copying is on, and "" is stored. " /srv/copies" is stored as "/srv/copies" without a message. "/srv/copies" and a truly empty field behave as before. If copying is off, blanks are still stored as "", but silently, since the message still depends on kCopyBox. The window closes after the message as it does today, because the warning was never meant to hold it open.

The skip only moves a pointer inside the existing buffer, so the length limit is unaffected. A test should pin down the blank field with the box on and off, a path with a leading space and one with a leading tab, and a path whose trailing space and inner spaces survive.

@@ -71,6 +71,14 @@
 std::string TextSettingOf(const kiv::TextSetting& setting) {
   char text[kiv::kTextSize];
   kiv::GetSetting(setting, text);
+  return text;
+}
+
+// Skips the blanks in front of a typed path, so a text of nothing but blanks gives an empty one. A
+// full path starts with its separator, and blanks before that are a slip of typing or pasting.
+// Blanks at the end stay, because the name of a folder may end in one.
+char const* SkipLeadingBlanks(char const* text) {
+  while (*text == ' ' || *text == '\t') ++text;
   return text;
 }
 
@@ -130,10 +138,11 @@
   kiv::SetSetting(kiv::k1HourStop, IsChecked(k1HourStopBox));
   kiv::SetSetting(kiv::kCopyRecordings, IsChecked(kCopyBox));
 
-  GetText(kCopyFolderField, text);
+  // Blanks alone name no folder, so such a field counts as empty in the check and in the setting.
+  char const* const folder = SkipLeadingBlanks(GetText(kCopyFolderField, text));
   // Said and no more: the window closes and the empty folder is stored.
-  if (IsChecked(kCopyBox) && *text == '\0') LMacMessageBox("Error", kFolderMissing, kAlertStopAlert);
-  kiv::SetSetting(kiv::kCopyToFolder, text);
+  if (IsChecked(kCopyBox) && *folder == '\0') LMacMessageBox("Error", kFolderMissing, kAlertStopAlert);
+  kiv::SetSetting(kiv::kCopyToFolder, folder);
 
   // A slider stores only its two ends.
   kiv::SetSetting(kiv::kAudioGain, kiv::GainFromSlider(GetValue(kGainSlider)));
